The test of the applied look promises more than it checks. Its comment says that a stored "system" and an absent key must both give the desktop's look back, but only the absent key is tried. After a stored "Dark", the palette is compared but not the style. No check shows that a widget which turned dark recovers, or that a forced light look can be released directly. Please cover these cases in separate tests, so that a failure says which release went wrong. Each test must leave the application with the desktop's look.

`ApplyingForcesAndReleasesTheLook` is one long scenario. It records the palette and the style name of the application, then goes through dark, light, dark, a release by an absent key, dark again, and a release by a stored "Dark". Each step starts from whatever the step before it left behind. The individual checks are sound, but the releases are covered unevenly.

The clearest gap is in the comment above `removeObject`. It says that the key is absent there, not set to "system", and that both have to give the desktop's look. The scenario then removes the key and never stores "system" at all. A user who picks System in the settings probably takes exactly that path, so it deserves a check of its own.

The second gap is the style. A comment in the scenario says that forcing a look also switches the style, so a release must bring back both style and palette. The release by absent key compares both, but the release by "Dark" compares only the palette. Suppose a fault there restored the palette and left "fusion" in place on a desktop with another style. With "Dark" stored, the present checks would pass. The new ones compare `qApp->style()->name()` as well and would fail.

The third gap is the widget. It is created before the look changes, to show that existing widgets are reached, and its window colour is read after the event loop has run for 20 milliseconds. That is done for dark only. A release that resets the application's palette but leaves existing widgets dark would go unnoticed, and a user would see that fault at once. So I store "system", let the event loop run again for the same time, and compare the widget's `QPalette::Window` colour with the recorded desktop colour.

I could append these cases to the existing scenario, but that makes a long chain longer. The same two comparisons would be repeated after each release, and a failure would be harder to place. Splitting the scenario suits the subject better: one test for dark and its widget, one for light replacing dark, and one for the ways of releasing. They need the same recorded palette, style name and temporary home, so a gtest fixture is the natural home for that state. I call it `AppearanceModeLook`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

The risk in splitting is that palette and style belong to the one `QApplication`. If a test ended with dark in force, the next fixture would record dark as the desktop's look and compare against the wrong thing. `TearDown` therefore applies `AppearanceMode::system` and checks the result. If that release is broken, the test that caused it fails by itself, and the damage does not pass silently into the next recording. In tests that have already released the look, this is a second release in a row. The header says that system gives the desktop's own look back, so repeating it should be harmless.

The fixture members are initialised in declaration order, so `home_` comes first and the palette and style name follow, all before the test body runs. The temporary home is still alive in `TearDown`, since gtest destroys the fixture only afterwards. The widget stays local to the dark test and is gone by then, which is fine because its recovery is checked inside the body.

Two small helpers keep the tests readable. `applyRaw` stores a raw value and calls `applyStored`, so these tests still go through the stored setting and do not skip it. `expectDesktopLook` compares palette and style name together, so no release can check one and forget the other. Failures inside it would all report the same source lines, so it takes a short text and passes it to `SCOPED_TRACE`. The loop in the release test traces the forced look too. A failure then reads, for example, as "key absent" under "light".

The existing sequence of dark, light, dark and one release is worth keeping, because it would catch code that remembers the last look in force and not the desktop's. I keep it in the light test and let a stored "system" end it. The absent key moves to the release test, where it follows both light and dark. Today light is always replaced by dark before anything is released, so going straight from light to the desktop's look is new coverage. The call to `AppearanceMode::apply` with dark before the stored "Dark" stays, so forcing a look directly is still exercised.

The thresholds stay as they are: window lightness below 100 for dark and above 200 for light, with the matching text bounds. For a release I compare whole palettes and not lightness, because a desktop that is light itself could pass a lightness bound while a forced light palette is still in place. For the widget I compare only the window colour. A widget's palette may be resolved separately from the application's, so full equality could demand more than this test is about.

One limit remains. On a test machine whose own style is already "fusion", the style comparison cannot tell a restored style from one that was left alone. The present test has the same limit, and choosing another starting style would mean the tests no longer start from the desktop's look. The palette comparison still does its work there, so I accept this.

The opening comment of the tests says that the last test records palette and style first, which stops being true, so it has to describe the new arrangement. The suite name for these tests also changes. If the build or a script selects tests by a filter on the old suite name, that filter has to be checked so the new tests are not skipped. The program needs no change, since the added expectations follow from what the header states about `applyStored`.

@@ -2,7 +2,8 @@
  * Tests the appearance setting as a list of cases, as a stored value and as a look forced on the
  * application. The value goes from the defaults through stored() to applyStored(), and anything
  * but an exact raw value counts as system. Palette and style belong to the single QApplication, so
- * the last test records them first and compares against them after each release.
+ * the tests that force a look share a fixture, which records them first, compares against them
+ * after a release and releases the look again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,38 @@
 
 int windowLightness() { return QApplication::palette().color(QPalette::Window).lightness(); }
 
-TEST(AppearanceMode, ApplyingForcesAndReleasesTheLook) {
-  test::ScopedHome home;
-  UserDefaults& d = UserDefaults::standard();
-  // Taken before anything is forced; the checks for a released look compare with this palette and
-  // style name.
-  const QPalette desktop = QApplication::palette();
-  const QString desktopStyle = qApp->style()->name();
+// Each test ends with the look released and checked, so that the next one does not record a forced
+// look as the desktop's.
+class AppearanceModeLook : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    AppearanceMode::apply(AppearanceMode::system);
+    expectDesktopLook("end of the test");
+  }
+
+  void applyRaw(const QString& raw) {
+    UserDefaults::standard().setString(AppearanceMode::kDefaultsKey, raw);
+    AppearanceMode::applyStored();
+  }
+
+  void expectDesktopLook(const char* release) const {
+    SCOPED_TRACE(release);
+    EXPECT_EQ(QApplication::palette(), desktop_);
+    EXPECT_EQ(qApp->style()->name(), desktopStyle_);
+  }
+
+  test::ScopedHome home_;
+  // Taken before anything is forced.
+  const QPalette desktop_ = QApplication::palette();
+  const QString desktopStyle_ = qApp->style()->name();
+};
+
+TEST_F(AppearanceModeLook, DarkReachesWidgetsAndIsReleasedFromThem) {
   // Exists before the look changes, so it shows that widgets already made are reached. Its palette
   // is read only after the event loop has run.
   QWidget widget;
 
-  d.setString(AppearanceMode::kDefaultsKey, "dark");
-  AppearanceMode::applyStored();
+  applyRaw("dark");
   EXPECT_LT(windowLightness(), 100);
   test::spinFor(std::chrono::milliseconds(20));
   EXPECT_LT(widget.palette().color(QPalette::Window).lightness(), 100);  // reaches every widget
@@ -79,25 +99,41 @@
   // the palette.
   EXPECT_EQ(qApp->style()->name().toLower(), "fusion");
 
-  d.setString(AppearanceMode::kDefaultsKey, "light");
-  AppearanceMode::applyStored();
+  // The release has to reach the same widget.
+  applyRaw("system");
+  test::spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(widget.palette().color(QPalette::Window), desktop_.color(QPalette::Window));
+}
+
+TEST_F(AppearanceModeLook, LightReplacesDarkAndOneReleaseUndoesBoth) {
+  applyRaw("dark");
+  applyRaw("light");
   EXPECT_GT(windowLightness(), 200);
   EXPECT_LT(QApplication::palette().color(QPalette::WindowText).lightness(), 60);
 
-  // From dark back to system: the desktop's own look, not a forced light one.
-  d.setString(AppearanceMode::kDefaultsKey, "dark");
-  AppearanceMode::applyStored();
-  // Here the key is absent, not set to "system"; both have to give the desktop's look.
-  d.removeObject(AppearanceMode::kDefaultsKey);
-  AppearanceMode::applyStored();
-  EXPECT_EQ(QApplication::palette(), desktop);
-  EXPECT_EQ(qApp->style()->name(), desktopStyle);
+  // From dark back to system: the desktop's own look, not the light one forced before.
+  applyRaw("dark");
+  applyRaw("system");
+  expectDesktopLook("system after dark, light, dark");
+}
+
+TEST_F(AppearanceModeLook, StoredValuesThatReleaseAForcedLook) {
+  for (const char* forced : {"light", "dark"}) {
+    SCOPED_TRACE(forced);
+    applyRaw(forced);
+    applyRaw("system");
+    expectDesktopLook("system stored");
+    // Here the key is absent, not set to "system"; both have to give the desktop's look.
+    applyRaw(forced);
+    UserDefaults::standard().removeObject(AppearanceMode::kDefaultsKey);
+    AppearanceMode::applyStored();
+    expectDesktopLook("key absent");
+  }
 
   // A label text stored by mistake also releases a forced look.
   AppearanceMode::apply(AppearanceMode::dark);
-  d.setString(AppearanceMode::kDefaultsKey, "Dark");
-  AppearanceMode::applyStored();
-  EXPECT_EQ(QApplication::palette(), desktop);
+  applyRaw("Dark");
+  expectDesktopLook("label stored");
 }
 
 }  // namespace
